The repeatability check for the starter rover only compares two plain forward drives, so nothing shows that a run in which the rover comes apart repeats as well. Cover that too: two runs in which the battery's weld to the cabin gives way should match value for value, and the check should confirm that the weld really gave way. A mismatch today is reported only as "value" and an index, which says nothing about what diverged. The report should name the sample, the body and the quantity. The plain drive must stay covered as it is.

`DriveAndRecord` builds the rover, lets it settle for 30 frames, holds forward and samples the scene eight times, 50 frames apart. `IdenticalRunsGiveIdenticalPositions` calls it twice and compares the results exactly. That is a good check for a rover that stays whole, but the function has no way to ask for anything else. The path where a joint breaks and parts are switched off is never compared between two runs.

That path deserves its own comparison. When a joint breaks, the physics layer hands out an event after the step, the rover's structure reacts to it, and the loose parts move on as separate bodies. Each of these stages could introduce a dependence on order or on leftover state that a plain drive never exercises. I expect the program to be repeatable here, because the physics header promises that events are handed out in a fixed order. A test should still pin it down.

The second weakness is the failure message. The record is a flat `std::vector<float>`, and a mismatch prints `value` and an index. Suppose the scene holds five bodies. Each sample then takes 16 floats, three per body and one for the energy. A mismatch at index 57 prints "value 57", and the reader has to work out that 57 is 48 plus 9, which is the x of body 3 in sample 3. With the new record the same mismatch prints "sample 3, body 3", then the object's name in parentheses, then "x". This matters more once there are two kinds of run to tell apart.

There are two obvious ways to make the rover break inside the recorded run. One is to drop a heavy block on it, the other is to weaken a weld. I choose the weld because the test on the cabin-battery weld already sets its break force to 0.5 and relies on it giving way within 60 frames as the rover lands. It needs no extra body in the scene and no careful timing of an impact, so the recorded run stays close to the plain one.

That test finds the weld with a loop over the fixed joints on the cabin's object, looking for the one whose connected body is the battery's. The recorded run needs the same search, and a second copy would be a poor start. I move it into a free function, `CabinBatteryWeld`, and put the 0.5 in a constant, `kWeakWeldForce`. It has to be a free function because `DriveAndRecord` is one too and cannot use the fixture's protected helpers. It therefore goes through `Engine::FindObjectOfType`, which the object header declares for this kind of lookup.

The existing weld test keeps its meaning. It still asserts that the weld is found, sets the same break force of 0.5 and then runs the same 60 frames. One small difference in the search is that the loop keeps the last match while the function returns the first. The cabin and the battery should share a single weld, so both should give the same joint.

For the option itself, a `bool weakWeld` parameter that defaults to false is enough. A plain call to `DriveAndRecord()` then takes the same steps as today, and the weak weld is opt-in. The break force has to be set after the event that builds the rover and before the 30 settling frames, since the joint exists only from then on and the landing is what loads it. By the first sample, 80 frames have passed since the build, which is more than the 60 the existing test allows for the break.

`DriveAndRecord` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. If the weld is missing, I report it with `EXPECT_NE` and skip the call on the null pointer. The run then continues, and the test fails with a clear cause instead of crashing.

The comparison alone could pass for the wrong reason. If the weld held in both runs, the two records would still match and the new test would prove nothing about breaking. So the record also notes, after the last sample, whether `CabinBatteryWeld` still finds the joint. A broken joint is destroyed at the end of its frame, so the search comes back empty once the weld has given way. The new test expects this for both runs.

I leave the plain drive without an expectation about the weld. Its purpose is to compare positions, rotations and energy, and it keeps comparing exactly those, in the same order and with exact equality. The size checks also stay as they are, including the requirement of more than 50 values. Even if only three bodies were found in the broken run, eight samples would give 80 values, so the same lower bound suits both tests.

For the labels I combine the sample number, a running index of the body and the object's name. The index is there because the two wheels may well carry the same name. The labels are used only in messages and are not compared, so the test does not start to depend on how objects are named. Building a few strings per sample costs little next to 50 simulated frames.

The comparison moves into a void function shared by both tests, because two copies of the same loop would drift apart. An `ASSERT_` inside it returns only from that function, which is harmless as long as the call is the last statement of each test. I therefore check the state of the welds first and compare the records afterwards. The comparison stops at the first difference, which is the useful one, because later values usually diverge as a consequence of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/scenes/TestTrack.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr float kRoverStep = 0.02f;  // one fixed step per frame
+constexpr float kWeakWeldForce = 0.5f;  // a weld this weak gives way when the rover lands
+
+// The weld made on the cabin's object that holds the battery, or null when there is none.
+Engine::FixedJoint2D* CabinBatteryWeld() {
+  auto* rover = Engine::FindObjectOfType<RoverImpact>();
+  Part* battery = rover->GetRoverPart(2, 3);
+  for (auto* j : rover->GetRoverPart(2, 4)->gameObject().GetComponents<Engine::FixedJoint2D>()) {
+    if (j->connectedBody() == battery->properties.partRigidbody) return j;
+  }
+  return nullptr;
+}
 
 class StarterRover : public Testing::GameTest {
  protected:
@@ -196,12 +208,9 @@
   Engine::SubscriptionSet subs;  // the test's handlers, ended with it
   Build();
   // The cabin-battery weld, made on the cabin's object, is made weak.
-  Engine::FixedJoint2D* weld = nullptr;
-  for (auto* j : At(2, 4)->gameObject().GetComponents<Engine::FixedJoint2D>()) {
-    if (j->connectedBody() == At(2, 3)->properties.partRigidbody) weld = j;
-  }
+  Engine::FixedJoint2D* weld = CabinBatteryWeld();
   ASSERT_NE(weld, nullptr);
-  weld->SetBreakForce(0.5f);
+  weld->SetBreakForce(kWeakWeldForce);
   int empties = 0;
   subs += Level().energyIsEmpty.Subscribe([&] { ++empties; });
   Run(60);  // lands on its wheels, and the weld gives way
@@ -247,7 +256,19 @@
 }
 
 namespace {
-std::vector<float> DriveAndRecord() {
+// What two runs are compared by: each value with the name a mismatch is reported under.
+struct DriveRecord {
+  struct Value {
+    std::string what;
+    float value;
+  };
+  std::vector<Value> values;
+  bool weldHeld = true;  // whether the cabin-battery weld was still there at the end
+  void Add(const std::string& what, float value) { values.push_back({what, value}); }
+};
+
+// Builds the rover and drives it forward; with `weakWeld` the battery breaks off the cabin.
+DriveRecord DriveAndRecord(bool weakWeld = false) {
   Testing::ResetGame();
   TestTrack::Register();
   Engine::SceneManager::LoadScene(TestTrack::kSceneName);
@@ -257,26 +278,50 @@
   model->SetCabinPosition();
   model->PlaceFirstRover();
   GameController::GameIsRunning().Raise();
+  if (weakWeld) {
+    auto* weld = CabinBatteryWeld();
+    EXPECT_NE(weld, nullptr);
+    if (weld) weld->SetBreakForce(kWeakWeldForce);
+  }
   Engine::FrameLoop::RunFrames(30, kRoverStep);
   CarController::ClickBtnForwardEvent().Raise(true);
-  std::vector<float> out;
+  DriveRecord out;
   for (int k = 0; k < 8; ++k) {
     Engine::FrameLoop::RunFrames(50, kRoverStep);
+    const std::string sample = "sample " + std::to_string(k) + ", ";
+    int index = 0;
     for (auto* rb : Engine::FrameLoop::FindObjectsOfType<Engine::Rigidbody2D>()) {
-      out.push_back(rb->position().x);
-      out.push_back(rb->position().y);
-      out.push_back(rb->rotation());
+      const std::string body = sample + "body " + std::to_string(index++) + " (" + rb->gameObject().name() + ") ";
+      out.Add(body + "x", rb->position().x);
+      out.Add(body + "y", rb->position().y);
+      out.Add(body + "rotation", rb->rotation());
     }
-    out.push_back(CoreData::CurrentLevel().energy());
-  }
+    out.Add(sample + "energy", CoreData::CurrentLevel().energy());
+  }
+  out.weldHeld = CabinBatteryWeld() != nullptr;
   return out;
 }
+
+// Stops at the first difference: the later ones mostly follow from it.
+void ExpectSameRecords(const DriveRecord& first, const DriveRecord& second) {
+  ASSERT_EQ(first.values.size(), second.values.size());
+  ASSERT_GT(first.values.size(), 50u);
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    ASSERT_EQ(first.values[i].value, second.values[i].value) << first.values[i].what;
+  }
+}
 }  // namespace
 
 TEST_F(StarterRover, IdenticalRunsGiveIdenticalPositions) {
-  const std::vector<float> first = DriveAndRecord();
-  const std::vector<float> second = DriveAndRecord();
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_GT(first.size(), 50u);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-}
+  const DriveRecord first = DriveAndRecord();
+  const DriveRecord second = DriveAndRecord();
+  ExpectSameRecords(first, second);
+}
+
+TEST_F(StarterRover, IdenticalRunsBreakApartIdentically) {
+  const DriveRecord first = DriveAndRecord(/*weakWeld=*/true);
+  const DriveRecord second = DriveAndRecord(/*weakWeld=*/true);
+  EXPECT_FALSE(first.weldHeld);
+  EXPECT_FALSE(second.weldHeld);
+  ExpectSameRecords(first, second);
+}
